Dates for common days come from a fast path that is meant to agree with the 400-year era algorithm, but a wrong result from it is returned silently. I want an optional checked build, chosen by defining PDXCAT_CHECK_DATES, that stops with a message giving both dates when they disagree on a day being converted. Builds without the macro must behave as they do today.

civil_date takes a fast path for common days and falls back to civil_date_by_eras for the rest. The end of the fast path assembles its result from century, year_of_century, month and day_of_month and returns it at once. Nothing there compares the result with the slower algorithm, so a mistake in the arithmetic, or a miscompiled step, would go straight into the output. The tests already compare the two functions, but only for the day numbers that they choose. A checked build extends that comparison to the days found in whatever tables the program reads.

The right place for the check is the return of the fast path. On the fallback the result already comes from civil_date_by_eras, so a comparison there would compare the function with itself. Checking inside civil_date also covers the writers and the callers that use the year, month and day directly, without any of them knowing about it. I prefer a macro of its own to a plain assert, because an assert would put the second conversion into every build that leaves NDEBUG undefined. With PDXCAT_CHECK_DATES that cost is something the person building asks for.

A normal case shows that correct dates are unaffected. With century 19, year_of_century 69, day_of_year 306, month 13 and day_of_month 0, january_or_february is true, so the present lines return year 1970, month 1 and day 1. The new lines build the same CivilDate in quick. In a checked build they then find the same three fields from the era algorithm and return quick. Now suppose a later change mistyped the 306 threshold as 307. The same day would come back as year 1969, month 13, day 1, and the present lines would return that without complaint. The checked build would print both 1969-13-1 and 1970-1-1 to stderr and abort.

On a mismatch I abort instead of returning the era result. Substituting the good date would let the run finish, and the message could easily be lost among other output. The message carries the day number and the date base as well as both dates, because those two arguments are what it takes to repeat the failing call. The fields are printed as plain numbers, since an impossible month such as 13 should appear exactly as it was computed. The int64_t and uintptr_t values are cast to long long and unsigned long long so that the format string holds on every platform. The cost is that a checked build ends the whole process, including any host that has loaded the code, so it is meant for testing and diagnosis.

The check needs cstdio and cstdlib, and the comment at the top should mention the macro, because that is where a reader learns about the two paths. No new test case is needed: the existing tests should pass both with and without the macro, and building them once with PDXCAT_CHECK_DATES defined exercises the comparison on every fast-path date they convert. Without the macro the preprocessor drops the comparison, and civil_date returns the same three fields as before.

@@ -5,12 +5,18 @@
  * writes the date, a space and the time. civil_date takes a fast path for common days and falls
  * back to civil_date_by_eras. The string functions wrap the writers with a local buffer of the
  * required room.
+ *
+ * Building with PDXCAT_CHECK_DATES defined makes civil_date compare each date from its fast path
+ * with civil_date_by_eras. If they differ, it prints both dates to stderr and aborts. This costs a
+ * second conversion per date, so it is meant for testing and diagnosis.
  */
 #include "dates.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers.h"
@@ -92,8 +98,22 @@
     const uint32_t month = n3 >> 16;
     const uint32_t day_of_month = (n3 & 0xFFFF) / 2141;
     const bool january_or_february = day_of_year >= 306;
-    return {int64_t{100} * century + year_of_century + january_or_february,
-            static_cast<int>(january_or_february ? month - 12 : month), static_cast<int>(day_of_month + 1)};
+    const CivilDate quick{int64_t{100} * century + year_of_century + january_or_february,
+                          static_cast<int>(january_or_february ? month - 12 : month),
+                          static_cast<int>(day_of_month + 1)};
+#ifdef PDXCAT_CHECK_DATES
+    // Only the fast path needs this: other days already have the era algorithm's own answer.
+    const CivilDate eras = civil_date_by_eras(day, date_base);
+    if (quick.year != eras.year || quick.month != eras.month || quick.day != eras.day) {
+        // Plain numbers, so that an impossible month or day shows as it was computed.
+        std::fprintf(stderr, "civil_date: day %lld with date base %llu gives %lld-%d-%d, by eras %lld-%d-%d\n",
+                     static_cast<long long>(day), static_cast<unsigned long long>(date_base),
+                     static_cast<long long>(quick.year), quick.month, quick.day,
+                     static_cast<long long>(eras.year), eras.month, eras.day);
+        std::abort();
+    }
+#endif
+    return quick;
 }
 
 // A year before 0 (only timestamps reach one) keeps four digits after its
